In locales such as Shift_JIS or GBK, a multibyte character can contain a byte equal to a backslash. Escaping copies such characters whole, but decoding and unquoting treat that byte as the start of an escape, so quoted text does not come back as it was written. Splitting off the first word of a command line has the same problem: a closing quote right after such a character is missed and the word runs on. Text that is valid in the current locale should survive quoting and unquoting, and the first word should end where it really ends. UTF-8 and single-byte results must stay the same.

The two directions of this code disagree about what a character is. The comment at the top says that escaping steps by whole characters of the current locale, and the header promises that a character of more than one byte is copied whole. The loop in gen_unescape_string, however, looks at one byte at a time: it compares *p with the quote, hands the position to gen_unescape_char when decode is set, or copies a single byte. In UTF-8 this does no harm, because every byte of a longer character is above 127. In Shift_JIS or GBK the second byte can be 0x5C, the backslash, and the loop then sees an escape that nobody wrote.

Take Shift_JIS text with the bytes 0x95 0x5C, which are one character, followed by the letter n. gen_quote_string puts these bytes between double quotes unchanged. On the way back the present loop copies 0x95, then passes 0x5C and n to gen_unescape_char, which returns a newline, so the result is 0x95 0x0A. If each longer character is copied whole, the result is 0x95 0x5C and n again. The header says that attribute files rely on this round trip, so the damage would reach stored values.

gen_split_first_arg has the same weakness with a different effect. It skips a backslash and a following double quote as a pair. For a command line that consists of a double quote, the letter a, a space, 0x95 0x5C, a closing double quote, a space and b, the loop pairs 0x5C with the closing quote and stays inside the quotes. The space before b does not end the word, so the word is the whole line, its opening quote stays, and rest is NULL. When i moves past the two-byte character in one step, the quote closes normally: the word is a, the space and the two-byte character, and rest points at b.

The obvious alternative is to teach gen_unescape_char about longer characters, but its contract rules that out. It returns one value from 0 to 255, so it cannot deliver two bytes, and ut_system.cpp also calls it directly and expects the cursor to move past one escape. I therefore leave its behaviour alone, state in a comment that it works on bytes, and make gen_unescape_string deal with longer characters before it calls the function.

One case needs separate care: a backslash in front of a longer character. gen_unescape_char would return only the first byte and leave the cursor on the second, which may be 0x5C, and the next step would then misread it. In gen_unescape_string I skip just the backslash in that case, and the following step copies the character whole. In UTF-8 this gives the same bytes as today, since the backslash already disappears and the character's bytes follow it. Looking at p + 1 is safe because *p is a backslash there, so p + 1 is at worst the terminator.

The buffer size needs no change. The output is allocated from strlen of the input; a whole character writes exactly as many bytes as it reads, and the other branches write at most one byte for at least one read. The comment about one byte per step would become false, so I reword it. The loop cannot stall either, because only a length above 1 takes the new path and every other branch still moves p.

There is a trade-off for malformed text. A stray 0x95 that stands directly before an escape now joins the backslash into a valid Shift_JIS character, whereas today the escape is decoded. Reading bytes by the rules of the locale makes this unavoidable, and the wanted guarantee concerns valid text. Where the bytes form no valid character, the header gives gen_mblen a length of 1, so the loop probably goes on byte by byte as before.

A test should set a Shift_JIS or GBK locale through gen_setlocale and skip itself when that locale is not installed. It should pin down the round trip of 0x95 0x5C both alone and followed by n, a backslash before that character, and the split described above including rest. The same inputs with UTF-8 characters should also be checked, so that a change in ordinary locales would show.

@@ -1,10 +1,12 @@
 /*
  * Splits command lines and URLs, picks a quote character for shell words, and converts between raw
  * and escaped text. Escaping measures and then writes in two passes that share the same helpers,
- * stepping by whole characters of the current locale. Decoding runs through gen_unescape_char,
- * which consumes one character or escape and moves the caller's cursor; the unquoting functions
- * differ in which quote they drop and whether escapes are decoded. Functions that return char *
- * hand over a new buffer, while those returning const char * point into their argument.
+ * stepping by whole characters of the current locale. Splitting off a word and decoding a text step
+ * the same way, so a later byte of a longer character is not read as a backslash or a quote. Single
+ * bytes and escapes are decoded by gen_unescape_char, which moves the caller's cursor; the
+ * unquoting functions differ in which quote they drop and whether escapes are decoded. Functions
+ * that return char * hand over a new buffer, while those returning const char * point into their
+ * argument.
  */
 #include "shared/indgen_quote.h"
 
@@ -78,6 +80,13 @@
   size_t i = 0;
   bool in_quotes = false;
   while (text[i]) {
+    // A character of more than one byte is passed whole: in some encodings its last byte can equal
+    // a backslash, which must not pair up with a quote after it.
+    const int n = char_length(text + i);
+    if (n > 1) {
+      i += static_cast<size_t>(n);
+      continue;
+    }
     // An escaped quote or backslash is skipped as a pair, so it does not open or close quoting.
     // The backslashes stay in the copied word.
     if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) {
@@ -243,6 +252,9 @@
 int gen_unescape_char(const char **cursor) {
   // The cursor must not stand on the terminator, as it would be moved past it; callers test for
   // the end first.
+  // The result holds one byte, so this works on bytes: of a longer character, with or without a
+  // backslash before it, only the first byte is taken. Callers that must keep such a character
+  // together copy it themselves.
   const char *p = *cursor;
   if (*p != '\\') {
     *cursor = p + 1;
@@ -299,13 +311,25 @@
 char *gen_unescape_string(const char *text, int quote, bool decode) {
   if (!text) return nullptr;
   const char q = static_cast<char>(quote);
-  // Each step writes at most one byte for one or more bytes read, so the input length is enough.
+  // No step writes more bytes than it reads, so the input length is enough.
   char *out = alloc_text(std::strlen(text));
   char *w = out;
   for (const char *p = text; *p;) {
+    const int n = char_length(p);
+    // Escaping copies a longer character as it is, so it is copied back the same way; one of its
+    // later bytes can equal a backslash or the quote.
+    if (n > 1) {
+      std::memcpy(w, p, static_cast<size_t>(n));
+      w += n;
+      p += n;
+      continue;
+    }
     // Drops this quote wherever it stands unescaped, not only at the ends: a"b"c becomes abc. With
-    // decode set, an escaped quote is taken by the next branch and survives.
+    // decode set, an escaped quote is taken by gen_unescape_char and survives.
     if (q && *p == q) {
+      ++p;
+    } else if (decode && *p == '\\' && char_length(p + 1) > 1) {
+      // Only the backslash goes here; the next step copies the longer character after it whole.
       ++p;
     } else if (decode) {
       *w++ = static_cast<char>(gen_unescape_char(&p));
